When a level's map ends inside the map window, without an extra column or row for the closing walls, the window's last map column and row show only walls and locks. Figures standing there, even the hero, must appear like those in every other cell.

RenderSprites uses xEnd and yEnd for two different things. They are the last indices it may read from F.Map, and they also mark the border column and row, which contribute only gcWallVert and gcLockVert, or gcWallHorz and gcLockHorz. The two meanings agree as long as the map reaches MapPos.X + 5 and MapPos.Y + 4. When the map is shorter, std::min pulls xEnd or yEnd back onto a cell inside the window, and that cell is then drawn as if it were the border.

Take a map of 10 columns with MapPos.X at 5. Today xEnd is min(10, 9), which is 9, so a gcHero or gcGold figure in column 9 fails x < xEnd and is never passed to Show. Rows behave the same way: with 8 rows and MapPos.Y at 4, yEnd is 7 and row 7 loses everything but its top edge. The corner cell (9, 7) shows nothing at all. With the border kept at its unclamped position, xBorder is 10 and yBorder is 8, so all kinds of column 9 and row 7 are shown. With 11 columns, the old xEnd and the new xBorder are both 10, and column 10 still gives only its left edge.

I separate the two meanings: xBorder and yBorder decide what a cell contributes, while xLast and yLast only limit the loops to the map. Padding short maps with an empty column and row would also hide the symptom, but it would change the grid that the game rules work on because of a drawing mistake. The early return for a negative xEnd protected the F.Map[xEnd] lookup. That lookup goes away, and a negative xLast simply means that the column loop does not run. The comment about the last row and column has to speak of the border instead.

A test should place a visible figure in the last column, the last row and the corner of a map of exactly 5 by 4 cells and expect each one to be lit. A second map with one more column and row should still show only edge walls and locks there. Custom level files are probably the way such short maps arise, though how their rows are checked still has to be confirmed.

@@ -14,9 +14,11 @@
 void TKarvanRender::RenderSprites() {
   TLCDForm& F = ParentForm;
   if (F.Map.empty()) return;
-  const int xEnd = std::min(F.MapPos.X + 5, static_cast<int>(F.Map.size()) - 1);
-  if (xEnd < 0) return;
-  const int yEnd = std::min(F.MapPos.Y + 4, static_cast<int>(F.Map[xEnd].size()) - 1);
+  // The border column and row lie just past the window's own cells, also when the map ends
+  // before them: its last cells are then ordinary cells of the window.
+  const int xBorder = F.MapPos.X + 5;
+  const int yBorder = F.MapPos.Y + 4;
+  const int xLast = std::min(xBorder, static_cast<int>(F.Map.size()) - 1);
   const auto Show = [this](int x, int y, const TCellRec& Cell, TGridCrystal Kind) {
     TSprite* Sprite = Cell.Sprites[Kind].get();
     if (Sprite == nullptr || !CanRender(x, y)) return;
@@ -28,20 +30,20 @@
     Sprite->SpriteShowCrystal();
     if (Sprite->Awake != Awake || Sprite->Moved != Moved) ChangeWatch.NoteActivity();
   };
-  for (int x = std::max(F.MapPos.X, 0); x <= xEnd; ++x) {
+  for (int x = std::max(F.MapPos.X, 0); x <= xLast; ++x) {
     const auto& Column = F.Map[static_cast<std::size_t>(x)];
-    const int yLast = std::min(yEnd, static_cast<int>(Column.size()) - 1);
+    const int yLast = std::min(yBorder, static_cast<int>(Column.size()) - 1);
     for (int y = std::max(F.MapPos.Y, 0); y <= yLast; ++y) {
       const TCellRec& Cell = Column[static_cast<std::size_t>(y)];
-      if (x < xEnd && y < yEnd) {
+      if (x < xBorder && y < yBorder) {
         for (int Kind = 0; Kind < GridCrystalCount; ++Kind)
           Show(x, y, Cell, static_cast<TGridCrystal>(Kind));
-      } else if (x < xEnd) {
-        // The last row drawn contributes only the walls and locks of its top edge, the last
+      } else if (x < xBorder) {
+        // The border row contributes only the walls and locks of its top edge, the border
         // column only those of its left edge.
         Show(x, y, Cell, gcWallHorz);
         Show(x, y, Cell, gcLockHorz);
-      } else if (y < yEnd) {
+      } else if (y < yBorder) {
         Show(x, y, Cell, gcWallVert);
         Show(x, y, Cell, gcLockVert);
       }
